Some playlist entries come back as the wrong file, or not at all, because of characters in the file name. In M3U and PLS, a name that begins or ends with a space loses it, a backslash in a relative name becomes a folder separator, and a name like "Intro: Night.mp3" is dropped as an unknown URL scheme. A file: URL, or a relative XSPF location, is cut at a bare "#" or "?". When a regular file with exactly the written name exists, the entry should lead to that file. Entries with no such file should read as they do today.

The common cause is that the reader interprets the text of an entry before it asks whether that text is simply the name of a file. On the systems this code runs on, a file name may contain a colon, a backslash, a "#", a "?" and spaces at either end. Each of these also has a meaning in playlist syntax or URL syntax, and today the syntax wins without any look at the disk.

For M3U and PLS the spaces go first. `readM3u` assigns `line.trimmed()` back to `line`, and `readPls` trims both the line and the value, so `pathOrUrl` never receives the text as it was written. `pathOrUrl` also trims on its own, which means that changing the loops alone would achieve nothing. A file called "/music/Coda " is therefore read as "/music/Coda". `writePlaylist` writes locations as they are held, so a playlist exported by this program can lose that file when it is opened again.

The colon case ends differently. Take the folder "/music" and the M3U line "Intro: Night.mp3". `urlSchemeOf` accepts the letters before the colon and returns "intro", which is neither a web scheme nor "file", so the `!scheme.isEmpty()` check returns `std::nullopt` and the entry disappears. With the new order, `existingFile` first looks for "/music/Intro: Night.mp3" and returns that path if a regular file is there. If there is none, the scheme check still refuses the entry, exactly as before.

For file: URLs the cause is URL parsing. "file:///music/Take #2.mp3" goes into `QUrl` in tolerant mode, where "#" starts the fragment. The path is then "/music/Take " with a trailing space, and that becomes the location unless something other than a regular file lies there. A correct writer would encode the character as "%23", but lists made by hand often leave it bare. Under the new lines the text is first parsed as "file:///music/Take %232.mp3", which decodes to "/music/Take #2.mp3", and that is the result when the file exists.

I use the presence of a regular file as the deciding test because the text alone is ambiguous. Always treating "#" as part of the name would break an entry such as "file:///music/long.mp3#t=10", which today leads to "/music/long.mp3". Always accepting a colon would turn "smb:" or "javascript:" entries into odd local paths, although the contract of `readPlaylist` says they are skipped. With the disk check, the literal reading wins only when there is evidence for it, and every other entry takes the path it takes now.

The alternative is to loosen `urlSchemeOf`, for example by requiring "//" after the colon. I rule that out because it lives in a shared header and describes RFC 3986 schemes correctly. The ambiguity belongs to playlist entries, so it should be resolved where entries are read.

The order inside `pathOrUrl` matters. http and https addresses are handled before any disk lookup, so a web entry costs no `stat` and cannot be captured by a local name. file: URLs come next and have their own handling. Only then do I try the text as written, and after it the trimmed text. The written form goes first because, if both "Coda" and "Coda " exist, the playlist says which one it means. The trimmed form is needed as well, since "Intro: Night.mp3" may be followed by stray padding, and a name with a backslash may be too.

The backslash case needs no code of its own. For "Side A\B.mp3", the present lines replace the backslash and look for "B.mp3" inside a folder "Side A". The literal lookup now runs before that replacement. A list written on Windows with "Disc 1\01.mp3" still becomes "Disc 1/01.mp3", unless a file with a literal backslash in its name happens to lie in the folder.

XSPF shares the "#" and "?" problem, because `uriLocation` resolves the same kind of `QUrl` against the playlist's folder. I put the two-step reading into one helper with an optional base URL, so that both callers follow the same rule. An absolute file: URL from M3U or PLS is parsed without a base, as it is now, and an XSPF location is resolved against the folder. XSPF keeps its trimming and its scheme check: its locations are URIs, where spaces around the text are only layout and a space in a name is written as "%20".

`existingFile` checks the untrimmed text for control characters again, because `pathOrUrl` checks only the trimmed text. Without that, a trailing tab could end up in a location. In `readM3u` I keep a trimmed view called `content` for the blank-line, comment and "#EXTINF:" checks, so those decisions do not change. A relative name that starts with "#" in an M3U file is still a comment, since the format itself says so. In `readPls` the title is still trimmed, and only the file value keeps its spaces.

The cost is at most two more `stat` calls for a local entry, mostly when the file is missing. The present code already makes one such call per local path, and a playlist is read once when it is opened, so I accept this. A file on a drive that is not mounted cannot be confirmed, so its entry gets the same reading as today.

Tests should create real files in the temporary folder: one ending in a space, one with a colon, one with a backslash and one with "#" or "?". M3U and PLS should return each of the first three, and the last should be reached through a file: URL and through a relative XSPF location. The counterparts matter just as much: without the file, the colon entry is skipped, the backslash separates folders, and the URL with a fragment keeps only its path. A round trip through `writePlaylist` with the trailing-space file would pin the export case.

@@ -59,6 +59,45 @@
     return localLocation(url.path(QUrl::FullyDecoded));
 }
 
+// Whether a regular file, or a link to one, lies at a path.
+bool isRegularFile(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file with exactly this name, if there is one. A name may hold what
+// would otherwise be read as something else: spaces at its ends, a colon, a
+// backslash.
+std::optional<QString> existingFile(const QString &name, const QString &folder)
+{
+    if (hasControlCharacter(name))
+        return std::nullopt;
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    if (!isRegularFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// A file: URL as written, or a relative one taken from `base`. "#" and "?"
+// end the path of a URL, but hand-made lists leave them bare in file names:
+// a file that has the whole name comes first.
+std::optional<QString> writtenFileUrl(const QString &text, const QUrl &base = QUrl())
+{
+    const auto locationOf = [&base](const QString &address) {
+        const QUrl url(address, QUrl::TolerantMode);
+        return fileUrlLocation(base.isEmpty() ? url : base.resolved(url));
+    };
+    if (text.contains(u'#') || text.contains(u'?')) {
+        QString whole = text;
+        whole.replace(u'#', QStringLiteral("%23"));
+        whole.replace(u'?', QStringLiteral("%3F"));
+        if (const auto location = locationOf(whole); location && isRegularFile(*location))
+            return location;
+    }
+    return locationOf(text);
+}
+
 // An address as written when it is a valid one; one with what addresses may
 // not hold (a space, say, as hand-made lists have) with that encoded.
 std::optional<QString> webLocation(const QString &text)
@@ -74,6 +113,8 @@
 // A location as M3U and PLS write it: a path (relative to the playlist's
 // folder, with Windows separators where it has no others) or a URL. A
 // Windows drive reads as a one-letter scheme, and is refused with the others.
+// But where the text, web and file: URLs aside, is the very name of a file
+// that is there, it is that file.
 std::optional<QString> pathOrUrl(const QString &written, const QString &folder)
 {
     const QString text = written.trimmed();
@@ -83,7 +124,11 @@
     if (scheme == u"http" || scheme == u"https")
         return webLocation(text);
     if (scheme == u"file")
-        return fileUrlLocation(QUrl(text, QUrl::TolerantMode));
+        return writtenFileUrl(text);
+    if (const auto file = existingFile(written, folder))
+        return file;
+    if (const auto file = existingFile(text, folder))
+        return file;
     if (!scheme.isEmpty())
         return std::nullopt;
     QString path = text;
@@ -104,7 +149,7 @@
     if (!scheme.isEmpty() && scheme != u"file")
         return std::nullopt;
     const QUrl base = QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/');
-    return fileUrlLocation(base.resolved(QUrl(text, QUrl::TolerantMode)));
+    return writtenFileUrl(text, base);
 }
 
 // "Artist - Title", or a title alone.
@@ -157,13 +202,14 @@
 {
     QList<PlaylistItem> items;
     PlaylistItem pending;
-    for (QStringView line : splitLines(text)) {
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(u'#')) {
-            if (line.startsWith(u"#EXTINF:", Qt::CaseInsensitive))
-                takeDisplayText(extinfDisplay(line.sliced(8)), pending);
+    for (const QStringView line : splitLines(text)) {
+        // The location is taken from the whole line: spaces may be its own.
+        const QStringView content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (content.startsWith(u'#')) {
+            if (content.startsWith(u"#EXTINF:", Qt::CaseInsensitive))
+                takeDisplayText(extinfDisplay(content.sliced(8)), pending);
             continue;
         }
         if (const auto location = pathOrUrl(line.toString(), folder)) {
@@ -190,21 +236,22 @@
     // Numbers may have gaps and come in any order; the file's order is theirs.
     std::map<int, std::pair<QString, QString>> entries; // number: file, title
     bool inPlaylist = true;
-    for (QStringView line : splitLines(text)) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            inPlaylist = line.compare(u"[playlist]", Qt::CaseInsensitive) == 0;
+    for (const QStringView line : splitLines(text)) {
+        const QStringView content = line.trimmed();
+        if (content.startsWith(u'[')) {
+            inPlaylist = content.compare(u"[playlist]", Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!inPlaylist || equals <= 0)
             continue;
         const QStringView key = line.first(equals).trimmed();
-        const QString value = line.sliced(equals + 1).trimmed().toString();
+        // Spaces around a file's value may be part of its name.
+        const QStringView value = line.sliced(equals + 1);
         if (const int n = numberAfter(key, u"File"))
-            entries[n].first = value;
+            entries[n].first = value.toString();
         else if (const int t = numberAfter(key, u"Title"))
-            entries[t].second = value;
+            entries[t].second = value.trimmed().toString();
     }
     QList<PlaylistItem> items;
     for (const auto &[number, entry] : entries) {
